A translation of the picture words that leaves out a placeholder is taken as it comes today, so the text beside a picture can silently lose its denomination or its count. Such a translation should give way to the built-in wording; complete translations should keep working as now.

FaceTexts fills faces.Words.Count and faces.Words.NotNeeded with whatever QCoreApplication::translate returns. The translator comments say that %1 is the banknote or coin and %2 is how many of it the amount needs, but nothing holds a translation to that. The window passes these words to PictureText together with a face and a count, which probably fills them in with QString::arg. That function cannot restore a value whose placeholder is gone; at most it prints a warning.

Suppose the translation of "%1: %2x" is "%1 needed". Words.Count is then "%1 needed" today, and a picture for two 5 000 Sk notes would read "5 000 Sk needed", without the count. With the check, Words.Count becomes "%1: %2x" again and the picture reads "5 000 Sk: 2x". Likewise, "not needed" as the translation of "%1: netreba" is accepted today although it names no denomination, whereas the new code returns "%1: netreba". The user then sees a phrase in the source language, which I prefer to a translated phrase with a fact missing.

I put the check where the words are made, because FaceTexts runs only when a display prepares its texts, while PictureText is called for each picture. The helper looks for placeholders in the source text and requires the same ones in the translation, so neither call has to say how many it expects. Since the helper passes a variable to translate, lupdate would no longer find the literals there. QT_TRANSLATE_NOOP keeps them extractable under the same TBreakdownText context, with their translator comments still directly above them.

A translation may still reorder the placeholders, so "%2x %1" is kept. The check is a plain substring search, so the localised form "%L1" counts as missing and also leads to the source text; that form has no use for arguments that are already strings. A test should install a small translator and pin down three cases: a missing %2 in Count, a missing %1 in NotNeeded, and a complete, reordered translation that comes back unchanged.

@@ -23,6 +23,19 @@
     return WithUnit(FormatNumber(value, pattern, separators), side);
 }
 
+// The words of source in the language of the moment. A translation without one of the
+// placeholders of source would lose the face or the count, so source itself is used then.
+QString TranslatedWords(const char* source) {
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("TBreakdownText", source);
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (original.contains(placeholder) && !translated.contains(placeholder)) {
+            return original;
+        }
+    }
+    return translated;
+}
+
 template <std::size_t N>
 std::array<std::int32_t, N> Counts(const std::array<TDenomination, N>& table) {
     // Copies only the counts, so the result does not depend on the table, which the caller owns.
@@ -44,9 +57,9 @@
         faces.Eur[i] = FaceText(kEurFaceValues[i], TSide::Eur, separators);
     }
     //: %1 is a banknote or coin such as "500 Sk", %2 how many of it the amount needs
-    faces.Words.Count = QCoreApplication::translate("TBreakdownText", "%1: %2x");
+    faces.Words.Count = TranslatedWords(QT_TRANSLATE_NOOP("TBreakdownText", "%1: %2x"));
     //: %1 is a banknote or coin such as "500 Sk"
-    faces.Words.NotNeeded = QCoreApplication::translate("TBreakdownText", "%1: netreba");
+    faces.Words.NotNeeded = TranslatedWords(QT_TRANSLATE_NOOP("TBreakdownText", "%1: netreba"));
     return faces;
 }
 
